The native engine holds one position, and an analysis replaces it. If a caller sets a position with setPositionFen(), an analysis of another position is served, and the caller then asks getBestMoveTime() for a move, the search runs on the analysed position and can return a move for the wrong board, with no error.

A search should run on the position that setPositionFen() last had accepted, whatever was analysed in between. If that position cannot be set again, the search should count as refused. With no position chosen since the engine was last started or shut down, searches should behave as today.

The helper thread translates each request into native calls, and the position lives inside the native engine. The setFen command passes its FEN and rules profile to zorSetPositionFenWithRules. The analyzeFen command passes its own FEN and profile to the same function before it calls zorAnalyzeTime. Both commands therefore write to the same place, and nothing in serve() records which of them wrote last or on whose behalf.

The bestMoveTime command is where this matters. Its payload holds only threads and ms, so it has no position of its own and searches whatever the engine currently has. If an analysis was served after the last setFen, that is the analysed position. The native call can still succeed, so the caller gets a normal move text with no hint that it belongs to another board.

The one-at-a-time queue does not prevent this. It keeps two native calls from overlapping, but setting a position and searching it are two separate requests. A caller that awaits the answer to setPositionFen() before it calls getBestMoveTime() leaves a gap in which another task can queue an analysis. Hints and evaluations are probably what would fall into that gap, although I would have to check how the callers interleave them.

Take an example. A caller sets the usual starting position, call it A, with rulesProfile 1. An analysis of "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", call it B, follows with the same profile and 200 ms, and then a search with ms 200 and threads 1. Today the native calls are set A, one thread, set B, analyse, one thread, search. The last position set is B, where Black is to move, so the caller who chose A receives a move for Black.

With the change, the calls are the same up to and including the second thread setting. Then A is set again with profile 1, and only after that does the search start, so the move belongs to A. If a second search follows directly, A is not set once more, because by then the engine already holds it.

I put the memory into a small class, PositionKeeper, with one operation for each thing that can happen to the position. choose() serves setFen, borrow() serves analyzeFen, restore() runs before a search, and forget() belongs to start and shutdown. It stores the chosen position as an optional, plus a flag that says whether an analysis has displaced it. This way the rule is in one place, and the switch cases only say which operation they mean.

The restore could also happen at the end of analyzeFen. I prefer to do it just before the search, for two reasons. Several analyses in a row would otherwise each pay for a native call that the next one overwrites at once. The analysis would also have a second way to fail after it already has its result, and it is unclear what it should report then. Before a search, a refusal has an obvious meaning.

Another way would be to send the FEN along with every search. That would make getBestMoveTime() take a position, which changes its signature and every caller, and it would leave setPositionFen() without a purpose. Remembering the position on the UI thread is weaker too, because whether the engine accepted a position is known there only after the reply has arrived, while later requests may already be queued. The helper thread sees the status immediately and in serving order.

Refusals need care. If the engine refuses a position in setFen, choose() returns false and leaves both fields alone, so the last accepted position stays the one to go back to. For an analysis, borrow() sets the flag before the native call, even if that call then fails. I do not know whether a refused FEN leaves the old position intact, so I do not rely on it. After a refused analysis of "8/8/8/8 w - - 0 1", the next search sets A again, which at worst is one redundant call.

If the restore itself is refused, bestMoveTime returns an invalid QVariant, just as it does when zorBestMoveTime does not answer 1. Callers already receive none for that case, so no new kind of answer appears. Searching anyway would bring the silent wrong move back. The flag stays set after such a refusal, so the next search tries again instead of trusting the position the engine happens to hold.

When no position has been chosen, restore() returns true without a native call. An analysis followed by a search then works on the analysed position, exactly as today, because there is nothing better to go back to. The init and shutdown commands both forget the remembered position before their native call. A position from before a restart should not be pushed into a freshly started engine that nobody has given a position yet.

The errors for bad payloads must stay the same. setFen and analyzeFen both read "fen" first and "rulesProfile" second, so I move these two reads into requirePosition(), which keeps that order, and analyzeFen still reads "ms" after them. A payload with a missing key or a wrong type therefore throws the same message as before. Validation also still comes before any change of state: a malformed analysis does not set the flag, and a search with only "ms" throws before the thread count or the position is touched.

The PositionKeeper object is a local variable of helperLoop(), created before the loop and passed to serve() by reference. Only the helper thread ever uses it, so it needs no lock, and the mutex keeps guarding just the queue and the quit flag. The thread count needs no similar treatment, because bestMoveTime sets its own count before every search, so the single thread of an analysis does not carry over.

A test should set a position with White to move, analyse one with Black to move, then search and check that the returned move starts from a White piece. A sharper variant chooses a position without a legal move, analyses one that has moves, and expects "(none)" from the search. I would repeat the first case with a refused FEN in place of the analysed one, and add a case with an analysis and a search but no chosen position, which should still return a move for the analysed position.

@@ -5,6 +5,8 @@
  * a receiver object on the UI thread, where the pending promise for that id completes. Failures
  * travel as flagged replies and are rethrown as ZorvathanEngineError. The start is cached in a
  * shared future that every ensureInitialized() call awaits until shutdown() clears it.
+ * The native engine holds one position, which analyses overwrite, so the helper thread remembers
+ * the one that setPositionFen() chose and sets it again before the next search.
  */
 #include "core/engine_binding/zorvathan_engine.h"
 
@@ -66,24 +68,81 @@
   return payload.toMap();
 }
 
+// A position in the form the native call takes.
+struct EnginePosition {
+  QByteArray fen;
+  int profile;
+};
+
+EnginePosition requirePosition(const QVariantMap& map) {
+  const QByteArray fen = requireKey(map, "fen", QMetaType::QString).toString().toUtf8();
+  const int profile = requireKey(map, "rulesProfile", QMetaType::Int).toInt();
+  return {fen, profile};
+}
+
+// The native engine holds a single position, which setFen and analyzeFen both overwrite. This
+// class remembers the one that setFen chose, so that a search after an analysis still runs on it.
+// Used on the helper thread only.
+class PositionKeeper {
+ public:
+  // Sets the position that later searches run on. A refused one is not remembered: the last
+  // accepted position stays the chosen one.
+  bool choose(const EnginePosition& position) {
+    if (!apply(position)) return false;
+    _chosen = position;
+    _displaced = false;
+    return true;
+  }
+
+  // Sets a position for one analysis; the chosen one stays remembered.
+  bool borrow(const EnginePosition& position) {
+    // Marked before the call, because even a refused position may have disturbed the old one.
+    _displaced = true;
+    return apply(position);
+  }
+
+  // Puts the chosen position back if an analysis took its place. With none chosen, the engine
+  // keeps what it has. False means that the engine refused; the next call then tries again.
+  bool restore() {
+    if (!_displaced || !_chosen) return true;
+    if (!apply(*_chosen)) return false;
+    _displaced = false;
+    return true;
+  }
+
+  void forget() {
+    _chosen.reset();
+    _displaced = false;
+  }
+
+ private:
+  static bool apply(const EnginePosition& position) {
+    return ffi::zorSetPositionFenWithRules(position.fen.constData(), position.profile) == 1;
+  }
+
+  std::optional<EnginePosition> _chosen;
+  bool _displaced = false;
+};
+
 // Runs on the helper thread: one native call sequence per request.
-QVariant serve(const _EngineRequest& request) {
+QVariant serve(const _EngineRequest& request, PositionKeeper& positions) {
   // Every case maps the native C status to a bool (1 means true) or reads the move text. A refused
   // search returns an invalid QVariant, which the callers turn into none.
   constexpr int kMoveBufferSize = 10;
   switch (request.command) {
-    case _EngineCommand::init: return ffi::zorInit() == 1;
-    case _EngineCommand::shutdown: return ffi::zorShutdown() == 1;
+    // A position chosen before a start or a shutdown is not carried over to the next run.
+    case _EngineCommand::init:
+      positions.forget();
+      return ffi::zorInit() == 1;
+    case _EngineCommand::shutdown:
+      positions.forget();
+      return ffi::zorShutdown() == 1;
     case _EngineCommand::setDifficultyLevel:
       if (request.payload.typeId() != QMetaType::Int)
         throw ZorvathanEngineError(QStringLiteral("The level is not an integer."));
       return ffi::zorSetDifficultyLevel(request.payload.toInt()) == 1;
-    case _EngineCommand::setFen: {
-      const QVariantMap map = requireMap(request.payload);
-      const QByteArray fen = requireKey(map, "fen", QMetaType::QString).toString().toUtf8();
-      const int profile = requireKey(map, "rulesProfile", QMetaType::Int).toInt();
-      return ffi::zorSetPositionFenWithRules(fen.constData(), profile) == 1;
-    }
+    case _EngineCommand::setFen:
+      return positions.choose(requirePosition(requireMap(request.payload)));
     case _EngineCommand::bestMoveTime: {
       const QVariantMap map = requireMap(request.payload);
       const int threads = requireKey(map, "threads", QMetaType::Int).toInt();
@@ -91,6 +150,9 @@
       // The thread count is set before each search, so a request that asks for different threads
       // changes the engine for later searches too.
       ffi::zorSetThreads(threads);
+      // An analysis served since the last setFen has left its own position in the engine. Without
+      // the chosen one the search would answer for the wrong board, so it counts as refused.
+      if (!positions.restore()) return {};
       std::vector<char> buffer(kMoveBufferSize, '\0');
       if (ffi::zorBestMoveTime(ms, buffer.data(), kMoveBufferSize) != 1) return {};
       // Forces termination even when the native call filled all ten bytes, so at most nine bytes
@@ -100,13 +162,12 @@
     }
     case _EngineCommand::analyzeFen: {
       const QVariantMap map = requireMap(request.payload);
-      const QByteArray fen = requireKey(map, "fen", QMetaType::QString).toString().toUtf8();
-      const int profile = requireKey(map, "rulesProfile", QMetaType::Int).toInt();
+      const EnginePosition position = requirePosition(map);
       const int ms = requireKey(map, "ms", QMetaType::Int).toInt();
       // Analysis always runs on one thread and sets its own position first, whatever earlier
-      // requests chose.
+      // requests chose. The next search gets the chosen position back.
       ffi::zorSetThreads(1);
-      if (ffi::zorSetPositionFenWithRules(fen.constData(), profile) != 1) return {};
+      if (!positions.borrow(position)) return {};
       std::vector<char> buffer(kMoveBufferSize, '\0');
       std::array<std::int32_t, 3> numbers{};  // cp, mate, depth
       if (ffi::zorAnalyzeTime(ms, 0, buffer.data(), kMoveBufferSize, &numbers[0], &numbers[1],
@@ -162,6 +223,8 @@
 
  private:
   void helperLoop() {
+    // Lives as long as the helper thread and is used by no other, so it needs no lock.
+    PositionKeeper positions;
     for (;;) {
       _EngineRequest request;
       {
@@ -177,7 +240,7 @@
       // hanging.
       _EngineReply reply{request.id, false, {}, {}, {}};
       try {
-        reply.result = serve(request);
+        reply.result = serve(request, positions);
       } catch (const ZorvathanEngineError& e) {
         reply.failed = true;
         reply.error = e.message();
